When a script value is refused, the message names the range the operator may give, but the ends of that range can be refused too. They are shown to six digits, which can round past the real limit. The trough area range is always the smallest and largest area from the calibration, even when the barriers' travel stops short of them. An operator who types the named limit then gets the same refusal again. The named limits should be values the instrument accepts, written as briefly as now. Which values are accepted, and the counts they convert to, must stay the same.

ClbToDevice makes two separate statements about a refused value. It refuses because the converted, truncated count falls outside DeviceRangeOf, and then it fills the refusal with AllowedValues, which works out a span in physical units along its own path. Nothing checks that the ends of that span would pass the judgement that has just failed. Where the two disagree, the message sends the operator to a value that is refused again.

The first cause is the rounding. Number prints with "%.6g", which rounds to the nearest six-digit number, so the printed limit can lie above the real maximum or below the real minimum. This can affect any kind whose limits need more than six significant digits, and a calibrated limit has no reason to be a short number.

Take a drive with a travel of 1234567 steps at 0.01 mm per step. The physical length is 12345.67 mm, and today the message ends in "12345.7". Typing 12345.7 gives 1234570 counts, which is more than 1234567, so it is refused with the same text. With the new code the candidate "12345.7" is tested first and fails. The limit then moves inwards by one unit of its sixth digit, 0.1, to 12345.57, which prints as "12345.6". That converts to about 1234560 counts and is accepted, so "0 to 12345.6" is what the operator reads.

The second cause is specific to the area. The message takes GetSquareMin and GetSquareMax from the surface calibration, while the judgement converts the area to a position of barrier 1 and compares that with the drive's counts. If the calibration says 0 to 100 cm² but the travel ends where 20 cm² are left, an area of 10 is refused with "0 to 100". The new code finds that 0 is refused, takes the area at the end of the travel instead, and names "20 to 100".

The third cause is smaller. The position, travel and pressure spans are read from the raw ends of the drive or the balance, while the judgement works on whole 32-bit counts. A travel longer than a 32-bit count can hold is named at its full length although the count is refused, and a fractional lower end is named although no whole count lies there. Reading the span back from the range that DeviceRangeOf returns removes that mismatch. For whole-number ends inside 32 bits it gives the same numbers as now.

The core of the solution is to have one judgement and let the message ask it. I move the conversion, truncation and range check out of ClbToDevice into CountOf, with the same order of checks and the same clamp before the cast to a 64-bit integer. ClbToDevice calls it to convert, and Takes calls it to test a limit before the message names it. If the judgement changes later, the message follows without anyone having to remember it.

I considered simply printing more digits. That makes the message harder to read, and it only shrinks the rounding error, because a limit can still round outwards in the last digit printed. It would also do nothing for the area. I also considered always rounding the lower end up and the upper end down. That spoils good messages: a limit that comes out of the calibration as 199.9999999999 would be told as 199.999 instead of 200, although 200 may well be accepted.

So ToldBound tries the nearest six-digit text first and keeps it if the code accepts the number it reads back as. Only a refused text makes it step inwards. One step is enough for the rounding, because the nearest six-digit number is off by at most half a unit of the sixth digit, and a full unit inwards brings the value back inside. It tests the printed text converted back with strtod, not the double behind it, since the text is what the operator types.

The same step covers a limit lost to floating point. A lower end of 1000 counts can convert to physical units and back as 999.9999999, which truncation turns into 999 and the range refuses. Making the judgement more tolerant would repair that too, but it would change which values go out to the instrument, and that must not happen here. Moving the named limit by one sixth digit is the harmless side to change.

A limit of 0 has no leading digit to derive a step from. In that case I take the magnitude from the other end of the span. If both ends are 0, the step works out as 0 and the text stays "0". If neither candidate is accepted, for instance because the calibration makes the conversion produce NaN, the function returns the plain six-digit text, which is the best available answer when the code accepts nothing.

For the area I need the value at a given count of barrier 1. AreaToPosition is declared for both barriers having travelled the same distance, so the inverse has to put barrier 2 at the same physical position: I convert the count to a physical position through barrier1 and back to a count through barrier2 before calling PositionToArea. I replace a calibrated limit only when it is refused, so a trough whose calibrated areas lie within the travel keeps its message.

Nothing changes for callers that only convert. The provider and the value-sending code get the same result and the same count for the same value, and Device is still left untouched on a refusal, because CountOf assigns it only after the range check has passed. The extra conversions run only for a refused value, and a handful of them costs nothing next to a message that a person has to read.

The text for a code without a conversion unit stays as it is. So does the format of two numbers joined by " to ", so anything that displays the refusal needs no change. The code needs cstdlib for strtod, and everything else it calls is already declared in the headers included here.

A test should refuse a value under several codes, split the named range, and pass both ends back to ClbToDevice, expecting true each time. It should include a calibration whose limit rounds outwards, such as the 12345.67 mm travel, and an area whose calibrated minimum lies beyond the barriers' travel. It should also pin a short limit such as 200 or 360 so that it keeps its text, and check that the count for an accepted value is what it was and that a refused value leaves Device alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include "Calibrateparam.h"
 #include "Clbmath.h"
 #include "hwzel/hwzel.h"
@@ -185,6 +186,27 @@
     return 0;
 }
 
+// The one judgement of a user value: true with the count that goes out when the code takes
+// the value; Device stays as it was otherwise. Counts are cut toward zero, as every
+// conversion into counts does; the range is then checked on the count that would go out.
+bool CountOf(const TEntry& Entry, double Value, std::int32_t& Device)
+{
+    if (!std::isfinite(Value) || !ValueInKind(Entry, Value)) return false;
+    const double count = std::trunc(Convert(Entry, Value));
+    if (!std::isfinite(count)) return false;
+    // Held to the whole numbers a double counts exactly, so that the cast is defined.
+    constexpr double Exact = 9007199254740992.0;
+    if (!DeviceRangeOf(Entry).Holds(static_cast<std::int64_t>(std::clamp(count, -Exact, Exact)))) return false;
+    Device = static_cast<std::int32_t>(count);
+    return true;
+}
+
+bool Takes(const TEntry& Entry, double Value)
+{
+    std::int32_t device = 0;
+    return CountOf(Entry, Value, device);
+}
+
 std::string Number(double Value)
 {
     char text[40];
@@ -192,27 +214,66 @@
     return text;
 }
 
-// The values the operator may give, in the unit's own terms.
+// A bound as the operator is told it: the nearest six digits when the code takes them.
+// Six digits may round past the bound, and the cut toward zero may lose its last count;
+// the bound is then told one sixth digit further in, towards Inside, the span's other end.
+std::string ToldBound(const TEntry& Entry, double Bound, double Inside)
+{
+    const double scale = std::fabs(Bound != 0 ? Bound : Inside);
+    const double step = std::copysign(std::pow(10.0, std::floor(std::log10(scale)) - 5), Inside - Bound);
+    for (const double value : {Bound, Bound + step}) {
+        const std::string text = Number(value);
+        if (Takes(Entry, std::strtod(text.c_str(), nullptr))) return text;
+    }
+    return Number(Bound);
+}
+
+// The ends of the whole counts the code takes.
+TSpan TakenCounts(const TEntry& Entry)
+{
+    const TClbRange range = DeviceRangeOf(Entry);
+    return {static_cast<double>(range.Low), static_cast<double>(range.High)};
+}
+
+// The area left when barrier 1 stands at Hw and barrier 2 has travelled the same distance,
+// as AreaToPosition moves them.
+double AreaAt(double Hw)
+{
+    return Clb().surface.PositionToArea(Hw, Clb().barrier2.ShToHw(Clb().barrier1.HwToSh(Hw)));
+}
+
+// The trough's calibrated areas; an end the barriers' travel does not reach gives way to
+// the area at the travel's end.
+TSpan AreaSpan(const TEntry& Entry, TSpan Travel)
+{
+    const TSpan made = Sorted(AreaAt(Travel.Low), AreaAt(Travel.High));
+    TSpan span = Sorted(Clb().surface.GetSquareMin(), Clb().surface.GetSquareMax());
+    if (!Takes(Entry, span.Low)) span.Low = made.Low;
+    if (!Takes(Entry, span.High)) span.High = made.High;
+    return span;
+}
+
+// The values the operator may give, in the unit's own terms: read back from the counts the
+// code takes, each end told as a value the code takes.
 std::string AllowedValues(const TEntry& Entry)
 {
+    const TSpan counts = TakenCounts(Entry);
     TSpan span{0, 0};
     switch (Entry.Kind) {
     case TKind::Position:
-        span =
-            Sorted(Entry.Motor()->HwToSh(Entry.Motor()->GetHwMin()), Entry.Motor()->HwToSh(Entry.Motor()->GetHwMax()));
+        span = Sorted(Entry.Motor()->HwToSh(counts.Low), Entry.Motor()->HwToSh(counts.High));
         break;
     case TKind::Area:
-        span = Sorted(Clb().surface.GetSquareMin(), Clb().surface.GetSquareMax());
+        span = AreaSpan(Entry, counts);
         break;
     case TKind::Travel:
-        span = {0, std::fabs(Entry.Motor()->HwToShDelta(TravelLength(*Entry.Motor()).High))};
+        span = {0, std::fabs(Entry.Motor()->HwToShDelta(counts.High))};
         break;
     case TKind::Speed:
         span = {0, Entry.Motor()->GetMaxSpeed()};
         break;
     case TKind::Pressure:
-        span = Sorted(Entry.Balance()->HwToSP(Entry.Balance()->GetHwMin(), false),
-                      Entry.Balance()->HwToSP(Entry.Balance()->GetHwMax(), false));
+        span = Sorted(Entry.Balance()->HwToSP(counts.Low, false), Entry.Balance()->HwToSP(counts.High, false));
         break;
     case TKind::PressureRange:
         span = {0, std::fabs(Entry.Balance()->GetShRange())};
@@ -221,7 +282,7 @@
         span = {0, FullTurn};
         break;
     }
-    return Number(span.Low) + " to " + Number(span.High);
+    return ToldBound(Entry, span.Low, span.High) + " to " + ToldBound(Entry, span.High, span.Low);
 }
 
 void Tell(TClbRefusal* Refusal, const TEntry& Entry, std::string Allowed)
@@ -242,17 +303,9 @@
         if (Refusal) *Refusal = {"value", "none: nothing converts it"};
         return false;
     }
-    const double converted = std::isfinite(Value) && ValueInKind(*entry, Value) ? Convert(*entry, Value) : NAN;
-    // Counts are cut toward zero, as every conversion into counts does; the range is then
-    // checked on the count that would go out.
-    const double count = std::trunc(converted);
-    if (!std::isfinite(count) || !DeviceRangeOf(*entry).Holds(static_cast<std::int64_t>(
-                                     std::clamp(count, -9007199254740992.0, 9007199254740992.0)))) {
-        Tell(Refusal, *entry, AllowedValues(*entry));
-        return false;
-    }
-    Device = static_cast<std::int32_t>(count);
-    return true;
+    if (CountOf(*entry, Value, Device)) return true;
+    Tell(Refusal, *entry, AllowedValues(*entry));
+    return false;
 }
 
 bool ClbValueOfDevice(std::uint32_t Code, std::int32_t Device, double& Value)
